When the HTML fuzz target runs the tokenizer on its own, it looks only at the token count and never at what a token holds. A repeated attribute or a capital in a name would go unnoticed there. CDATA sections are also never allowed in those runs, so the way one opens from the data state goes unexercised. The solo runs should include the data state, with CDATA sections both allowed and not, and should hold each token, and the call after the end of the input, to what the tokenizer promises. The existing runs must stay.

The part of this target that runs the tokenizer alone starts it from five states: `tsRcdata`, `tsRawtext`, `tsScriptData`, `tsPlaintext` and `tsCdataSection`. For each state it pulls tokens until `ttEndOfFile` and checks that the count stays within `Size + 2`. That proves the tokenizer terminates, but it says nothing about the tokens themselves. Apart from `token.Kind` in the loop condition, no field of the token is read.

The tokenizer's header promises more than termination. Tag and DOCTYPE names are ASCII lower-case, attributes appear only on tags and only the first of each name is kept, and a character token has empty text only for U+0000. Every call after the end of the input gives another end-of-file token. These are properties of any input, which is exactly what a fuzz target can check cheaply. The attribute promise deserves it most, because the tokenizer finds duplicates by a scan for small tags and by a set once a tag has more than 16 attributes, so two code paths have to agree.

The second gap is `SetAllowCdata`. The solo runs never call it, so it keeps its default of false. With that value, `<![CDATA[` met in the data state opens a bogus comment, and the run never sees the other branch. Starting directly in `tsCdataSection` exercises the inside of a section, but not its opening. Once such a section closes, any later one in the same input is read as a comment, although the tree builder would keep CDATA sections allowed while the current node is SVG or MathML.

I describe each run as a pair of a start state and a CDATA setting, kept in a small table, `kTokenizerStarts`. The five present runs stay in it with the setting false, and three join them: `tsData` with false, `tsData` with true, and `tsCdataSection` with true. Crossing every state with both settings would be shorter to write, but it makes twelve runs instead of eight. The extra ones would mostly repeat the data-state behaviour after a closing end tag, so I prefer to spend the fuzzing time on the pairs that differ. The limit of 4096 bytes stays as it is.

Take the 13-byte input `<![CDATA[x]]>`. The present run from `tsCdataSection` reads the first ten bytes as characters and then closes the section. From `tsData` with CDATA disallowed I expect one comment token holding `[CDATA[x]]`, then the end of the file. With CDATA allowed I expect one character token holding `x`, then the end of the file. Neither of the last two sequences comes from a solo run today. Both stay far below the bound of 15 tokens.

For the fields, take `<p A=1 a=2>`. By the header's rule the start tag carries one attribute, `a` with value `1`. If the tokenizer kept both, the present loop would still pass, because the count does not change. With `CheckToken` called after each `NextToken`, the second `a` fails to enter the set of names and the target aborts with a message about a repeated attribute name. If the name stayed `A`, the check for capitals would fire first.

I use a `std::unordered_set` of `std::string_view` for the names rather than comparing pairs. An input of up to 4096 bytes can put well over a thousand short names on one tag, and comparing them pairwise in several runs would slow the fuzzer for nothing. The views point into the token, which outlives the set.

Some checks need care so that they do not reject valid tokens. A DOCTYPE may have an empty name, so only tags must have one. A character token may have empty text, but only when `CodePoint` is 0. The call after the end of the file is made outside the counting loop, so the existing bound keeps its exact meaning. The search for capitals is now needed in three places, so it moves into `HasCapital`, and the tree walk uses it with its message unchanged.

What remains is to keep the comments truthful, since the top of the file describes the solo runs as starting from text states only. Useful seeds would be the two inputs above, a tag with 17 attributes that repeats an early name, and a NUL byte in plain text. All of them should pass with the tokenizer as its header describes it, though I still have to run the target to confirm that.

@@ -3,7 +3,9 @@
 // Checked: the document node holds exactly one element (html) besides comments; every node's parent link
 // matches the child list it is in; element names have no ASCII capitals; no node lies deeper than the
 // open-element caps allow (520 open elements, each the child of an open element, and a text leaf below).
-// The tokenizer also runs alone from each text state, as the tree builder starts it inside elements.
+// The tokenizer also runs alone: from each text state, as the tree builder starts it inside elements, and
+// from the data state and a CDATA section with CDATA sections allowed, as in SVG and MathML. Checked there:
+// the number of tokens, the fields of each token, and that the end of the file stays the end.
 #include "render/dom/html_parser.h"
 #include "render/dom/html_tokenizer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,38 @@
     std::fprintf(stderr, "html parse: %s\n", What);
     std::abort();
   }
+}
+
+bool HasCapital(std::string_view Name) {
+  for (char c : Name)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+// One run of the tokenizer alone: the state it starts in and whether "<![CDATA[" opens a CDATA section.
+struct TTokenizerStart {
+  TLumoraTokenizerState State;
+  bool AllowCdata;
+};
+
+constexpr TTokenizerStart kTokenizerStarts[] = {
+    {tsData, false},      {tsRcdata, false},       {tsRawtext, false}, {tsScriptData, false},
+    {tsPlaintext, false}, {tsCdataSection, false}, {tsData, true},     {tsCdataSection, true},
+};
+
+// Checks the fields of one token against what html_tokenizer.h promises for its kind.
+void CheckToken(const TLumoraToken& Token) {
+  const bool tag = Token.Kind == ttStartTag || Token.Kind == ttEndTag;
+  Check(!tag || !Token.Name.empty(), "a tag token without a name");
+  Check(!HasCapital(Token.Name), "a token name with a capital");
+  Check(tag || Token.Attributes.empty(), "attributes on a token that is not a tag");
+  std::unordered_set<std::string_view> names;
+  for (const TLumoraHtmlAttribute& attribute : Token.Attributes) {
+    Check(!HasCapital(attribute.Name), "an attribute name with a capital");
+    Check(names.emplace(attribute.Name).second, "an attribute name repeated on one tag");
+  }
+  Check(Token.Kind != ttCharacter || !Token.Data.empty() || Token.CodePoint == 0,
+        "a character token without text");
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     Check(depth <= kMaxDepth, "a node lies deeper than the open-element caps allow");
     if (node->Kind() == nkElement) {
       Check(!node->Name.empty(), "an element without a name");
-      for (char c : node->Name) Check(c < 'A' || c > 'Z', "an element name with a capital");
+      Check(!HasCapital(node->Name), "an element name with a capital");
     } else {
       Check(node->Kind() != nkDocument || depth == 0, "a document node inside the tree");
       Check(node->Kind() == nkElement || node->Kind() == nkDocument || node->Children().empty(),
@@ -63,18 +98,22 @@
     }
   }
 
-  // The tokenizer alone from every state the tree builder sets, bounded by the input's length.
+  // The tokenizer alone from every start of the table, bounded by the input's length.
   if (Size <= 4096) {
-    for (TLumoraTokenizerState state : {tsRcdata, tsRawtext, tsScriptData, tsPlaintext, tsCdataSection}) {
+    for (const TTokenizerStart& start : kTokenizerStarts) {
       TLumoraTokenizer tokenizer(text);
-      tokenizer.SetState(state);
+      tokenizer.SetState(start.State);
+      tokenizer.SetAllowCdata(start.AllowCdata);
       tokenizer.SetLastStartTagNameForTest("script");
       TLumoraToken token;
       size_t count = 0;
       do {
         tokenizer.NextToken(token);
         Check(++count <= Size + 2, "the tokenizer does not reach the end of the input");
+        CheckToken(token);
       } while (token.Kind != ttEndOfFile);
+      tokenizer.NextToken(token);
+      Check(token.Kind == ttEndOfFile, "a token after the end of the input");
     }
   }
   return 0;
